WriteSupportLog writes each new entry straight over the support log, so a write that breaks off, on a full disk for instance, can cost us the earlier entry and leave half a new one. The caller's text is also stamped with the date before anything is written, so after an error it claims an entry that the log does not hold, and a retry stamps it twice.

Where the installation folder takes new files, a failed write should leave the earlier entry whole. After any error the caller's text should be unchanged. Errors 76 and 75, the entry format and an existing log's mode stay the same, and a writable log in a folder that takes no new files must still get its entry.

WriteSupportLog reads the installation path, puts the date and time in front of the text, checks that the folder exists, and then calls files::WriteAnsiBinary on the log's own path with append set to false. Any ComError from that call becomes error 75. The log holds one entry only, so the file being overwritten is the only copy of the last entry.

That direct overwrite is the first problem. The helper's contract says that an existing file keeps its mode, so it probably truncates and refills the same file. If the disk fills up between those two steps, the earlier entry is gone and the new one is missing or cut short. The caller gets error 75, but by then the log is already damaged. A support log matters most when something else has gone wrong, so this is a poor moment to lose its content.

The second problem is the order of the assignments. The reference parameter text receives the stamped entry before the folder check and before the write. The function's contract is that text receives the entry as written, yet after error 76 or 75 nothing has been written and text is stamped all the same. The premium calculation passes its log text in this way, and a caller that tries again with the same variable would get two dates and an extra line end.

Take a log that holds the entry for "first" and a call with text "second" on a disk that fills up during the write. At present the file probably ends up empty or partial, error 75 is raised, and text is the date, CR LF, "second", CR LF. With the new code the write fails in a separate file, which is then deleted. The log still holds the entry for "first", error 75 is raised as before, and text is still "second". When the installation folder is missing, both versions raise error 76, but at present text comes back stamped and with the new code it comes back as "second".

The remedy I choose is the usual one: prepare the entry in a new file in the same folder, then rename that file over the log. Both names are in one folder, so the rename stays on one file system and takes effect in one step. The log therefore holds either the old entry or the complete new one. files::CreateUniqueFile already creates such a file atomically under an unused name, so two screens that write at the same moment do not share a draft.

The alternative is to read the old content first and write it back after a failure. I reject it because the restoring write goes to the same full disk and can fail for the same reason. It also leaves a period in which the log is damaged, and a process that stops during that period never restores it. Appending is no option either, because the log is meant to hold the last entry alone.

The draft needs cleaning up on every way out, so I give it a small class whose destructor removes the file unless the rename has succeeded. After the rename the class clears its stored path, so the destructor has nothing left to delete. One limit remains: a process that is killed in mid-write can leave a stray file with the "support-" prefix and the ".tmp" suffix. It is small, and the log itself is unaffected, so I accept that.

A rename has side effects that an overwrite does not have, and I want to hide them. A new file is owner-only, whereas an existing log keeps its mode today, so the draft takes over the permissions of the log it replaces. A rename also replaces a symbolic link instead of the file behind it, so I resolve an existing log with std::filesystem::canonical first and work on the resolved path. If the log does not exist yet, canonical reports an error and the path is used as it stands.

The other side effect concerns protection. A rename depends on the rights to the folder, not on those to the file, so a write-protected log that gives error 75 today would suddenly be replaced. To keep the refusal, I open an existing log for appending and write zero bytes before the draft is made. That changes no content, and it raises for a protected file. A directory that bears the log's name is refused at the same point, and WriteSupportLog turns both into error 75.

The opposite case matters too: a folder in which the user may not create files, but with a log that the user may write. Today that works, and insisting on a draft would break it. When the draft cannot be created, I therefore fall back to the present direct write. In that case the earlier entry has no more protection than it has now, which is why the guarantee is tied to a folder that takes new files. If there is no log either, the direct write fails and the caller still gets error 75.

For the text, I build the entry in a local variable and move it into the parameter as the last statement, after the log has been replaced. Every error leaves the function before that statement, so the caller's text is untouched on each of those paths. On success the caller receives the same content as before: the date and time, CR LF, the text and CR LF. The signature does not change.

Tests should pin the success case first: a long entry followed by a shorter one leaves exactly the shorter one, text equals the file's content, and no ".tmp" file remains in the folder. A missing folder should give 76 with text unchanged. A directory in place of the log is a portable way to provoke 75, and there too text should be unchanged and no draft left behind. A log with a wider mode than owner-only should keep that mode after a second entry, and a log reached through a symbolic link should leave the link in place.

@@ -1,5 +1,11 @@
 // The statements of single-value reads, the next cover-note number, the status questions, the
 // support log and the date helpers of the cover-note pages.
+
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "client/message/message.h"
 #include "pages/covernote/mod_cover_note.h"
@@ -23,8 +29,66 @@
 
 namespace {
 
+// The name of the file a new support entry is prepared in: prefix, a drawn token, suffix.
+constexpr std::string_view kDraftPrefix = "support-";
+constexpr std::string_view kDraftSuffix = ".tmp";
+
 constexpr char16_t kUnknownError[] =
     u"An unknown error has occurred. Please consult your system administrator immediately.";
+
+// A support entry on its way into the log: a new file in the log's folder, removed with the object
+// unless Replace has given it the log's name.
+class SupportDraft {
+ public:
+  explicit SupportDraft(const std::filesystem::path& folder)
+      : file_(files::CreateUniqueFile(folder, kDraftPrefix, kDraftSuffix)) {}
+  ~SupportDraft() {
+    std::error_code ignored;
+    if (!file_.empty()) std::filesystem::remove(file_, ignored);
+  }
+  SupportDraft(const SupportDraft&) = delete;
+  SupportDraft& operator=(const SupportDraft&) = delete;
+
+  void Write(const BStr& entry) { files::WriteAnsiBinary(file_, entry, false); }
+
+  // Takes the place of the log in one step, with the mode of the log it replaces.
+  void Replace(const std::filesystem::path& log) {
+    std::error_code failed;
+    const auto status = std::filesystem::status(log, failed);
+    if (std::filesystem::exists(status)) {
+      std::filesystem::permissions(file_, status.permissions(), failed);
+      if (failed) RaiseError(75);
+    }
+    std::filesystem::rename(file_, log, failed);
+    if (failed) RaiseError(75);
+    file_.clear();
+  }
+
+ private:
+  std::filesystem::path file_;
+};
+
+// Puts the entry in place of what the log at path held; raises the file errors.
+void ReplaceSupportLog(const std::filesystem::path& path, const BStr& entry) {
+  // An existing log is resolved, so a link goes on naming the same file, and opened to append
+  // nothing, so a log that may not be written is refused and not replaced.
+  std::error_code absent;
+  std::filesystem::path log = std::filesystem::canonical(path, absent);
+  if (absent)
+    log = path;
+  else
+    files::WriteBytes(log, "", true);
+  std::optional<SupportDraft> draft;
+  try {
+    draft.emplace(log.parent_path());
+  } catch (const ComError&) {
+    // The folder takes no new file; the log itself may still be writable.
+    files::WriteAnsiBinary(log, entry, false);
+    return;
+  }
+  draft->Write(entry);
+  draft->Replace(log);
+}
 
 }  // namespace
 
@@ -73,18 +137,22 @@
 
 void WriteSupportLog(BStr& text) {
   BStr installation = toolkit::modStdUI::ReadRegistryValue(u"Software\\Torvane\\Ulvo\\Pelmar", u"Installation Path");
-  text = vb::DateText(vb::Now()) + u"\r\n" + text + u"\r\n";
+  BStr entry = vb::DateText(vb::Now()) + u"\r\n" + text + u"\r\n";
   auto path = files::ToLocalPath(installation + u"\\PelmarSupport.txt");
-  // A missing installation folder is the caller's error ("Path not found"): nothing is made.
+  // A missing installation folder is the caller's error ("Path not found"): nothing is made, and
+  // the text stays as the caller gave it.
   std::error_code missing;
   if (!std::filesystem::is_directory(path.parent_path(), missing)) RaiseError(76);
   // The file holds the last entry alone: it is replaced, so no bytes of a longer earlier entry
-  // stay behind a shorter new one.
+  // stay behind a shorter new one. The new entry is complete before it takes the earlier one's
+  // place, wherever the folder takes a new file.
   try {
-    files::WriteAnsiBinary(path, text, false);
+    ReplaceSupportLog(path, entry);
   } catch (const ComError&) {
     RaiseError(75);
   }
+  // The caller receives the entry only once the file holds it.
+  text = std::move(entry);
 }
 
 void InitMonthNames(CoverNoteComponent& cx) {
